The tests for diamonds paid by a dying enemy only exercise a reward of -3, where the right balance is an unchanged one. A reward that never paid anything would pass just as well. Please cover the rewards a player actually receives: zero, one and several diamonds, and a reward whose amount is left alone. Also check that the pay-out is silent, shares the combo with diamonds picked up on the track, and is earned once when the flash-strike bullet makes the kill, with nothing from an enemy the bullet cannot attack. The existing checks must stay.

The enemy reward is checked today with one amount. The test creates a level 1 enemy, attaches `EnemyGiveDiaWhenDie`, sets `_rewardDiaAmount` to -3 and expects the combo to reach 1 while the balance stays where it was. That is a useful guard against a negative reward draining the player's coins, but it says nothing about a reward that should pay.

The weakness is easiest to see by imagining a broken pay-out that always adds 0 coins and still counts the combo. With the reward of -3, the balance before and after the death is equal, which is exactly what the test wants, so it passes. With a reward of 3 and an expected balance of `before + 3`, the same broken pay-out leaves `before` and the check fails. The ordinary case is therefore the one that needs pinning.

The component's declaration gives me the rules to test against. The amount defaults to 1, a negative amount is never paid, the payment comes the moment the enemy dies, whoever killed it, and the pay-out counts toward the diamond combo without a sound. Each of these can be observed through things the tests already use: `User::Coin()`, `bm->diaCombo` and the number of recorded `diaSFX` plays.

For the amounts I prefer a small table to a row of copied tests, because the steps are identical and only the amount and the expected payment differ. The bonus formulas already use a value-parameterised suite with named cases, so the same shape fits here. The rows are 0, 1, 3 and -3, paying 0, 1, 3 and 0. The negative row overlaps with the existing test on balance and combo, but it adds the check for silence, and the existing test keeps its own checks.

The new suite needs a running stage, so it cannot derive from a plain `TestWithParam` as the formula suite does. It derives from `DiamondTest` and adds `WithParamInterface`, which keeps the set-up that builds the stage and starts the run. It adds no set-up of its own.

Timing matters in these cases. The reward component attaches itself to its enemy at start-up, so one `Step()` has to pass between creating the enemy and killing it. I read the balance after that step, so that the comparison covers only the death. The payment and the combo are checked straight after `Die()`, before any further frame, because the reward is meant to be immediate. One more step follows, and then I check the balance again and the sound count. A late second payment or a sound that starts on the next frame would show up there.

The default amount gets its own test. A helper that takes an amount would always overwrite the default, so this test attaches the component directly and leaves `_rewardDiaAmount` alone. The expected result is one coin. Anyone who changes that default would then have to do so knowingly, since existing enemies may rely on it.

The shared combo needs both sources in the same frame. One diamond contact followed by the death of an enemy with a reward of 3 should give a combo of 2 and a balance of `before + 4`, with a single `diaSFX` play that belongs to the diamond. The combo must rise by one per pay-out and not by one per diamond paid, otherwise this example would end at 4. For comparison, I also expect a combo of 2 in the present test with two diamonds close together, which so far looks at coins and sounds. That check sits directly after the second contact, so an expiring combo timer cannot interfere.

The bullet deserves a separate case because it reaches the kill by another route than a direct `Die()` call. A level 500 enemy with a reward of 3 is hit twice, and the balance should rise by 3 at the first hit and stay there after the second. If the second hit paid again, the balance would be `before + 6` and the combo 2. An enemy with `isPlayerCanAttackThis` set to false carries a reward of 4, so a wrong payment from it would give `before + 7`, which is easy to tell apart from a double payment.

Several of these tests need an enemy with a reward, so a helper in the `DiamondTest` fixture is worth having. It takes the level, the position, the amount and an optional tuning function, which it hands to `MakeEnemy`. The tuning has to go through there because `MakeEnemy` applies it before the enemy wakes; changing the settings after it returns would not be the same. The helper names `std::function` in its signature, so `<functional>` becomes a direct include. The negative test can use it too, with the same level, position and amount as before.

I keep the enemies about 80 units down the track, as the present tests do. The running player does not reach them in the one or two frames these tests take, so the direct calls are the only contacts. I also compare sounds as a difference from a count taken beforehand, so an earlier play in the same test cannot distort the result.

I leave some behaviour alone because the declarations do not settle it. What a second direct `Die()` on a dead enemy returns, and what happens to a reward that would push the balance past the integer range, still have to be checked in the implementation before a test should fix them. The bullet's double hit is safe to pin, since its declared contract says that dead enemies are passed through untouched.

@@ -1,6 +1,8 @@
 // Diamonds on the track and from enemies, the end-game bonus formulas, and the
 // flash-strike bullet.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/profile/User.h"
 #include "encounters/BulletAI_Ilsum.h"
@@ -24,6 +26,15 @@
         Step();
         StartRunning();
     }
+
+    // An enemy that pays `amount` diamonds when it dies. The reward hooks onto its enemy when it
+    // starts, so a test steps once before the kill.
+    Kestrun::Enemy* MakeRewardingEnemy(int level, float z, int amount,
+                                       const std::function<void(Kestrun::EnemyInitializer&)>& tune = {}) {
+        Kestrun::Enemy* e = MakeEnemy(level, z, 0.f, tune);
+        e->gameObject()->AddComponent<Kestrun::EnemyGiveDiaWhenDie>()->_rewardDiaAmount = amount;
+        return e;
+    }
 };
 
 TEST_F(DiamondTest, RunningThroughADiamondPaysOneOnceAndHidesItsModel) {
@@ -63,15 +74,14 @@
     const size_t sounds = audio().CountPlayed("diaSFX");
     a->CollisionProc();
     b->CollisionProc();
+    EXPECT_EQ(bm->diaCombo, 2);  // the shared sound does not merge the two pick-ups
     Step();
     EXPECT_EQ(User::Coin(), before + 2);
     EXPECT_EQ(audio().CountPlayed("diaSFX") - sounds, 1u);
 }
 
 TEST_F(DiamondTest, ANegativeEnemyRewardPaysNothingButStillCountsTowardTheCombo) {
-    Kestrun::Enemy* e = MakeEnemy(1, 80.f);
-    auto* reward = e->gameObject()->AddComponent<Kestrun::EnemyGiveDiaWhenDie>();
-    reward->_rewardDiaAmount = -3;
+    Kestrun::Enemy* e = MakeRewardingEnemy(1, 80.f, -3);
     Step();
     // Read after the step, so the comparison covers only the death. The combo still rises to 1
     // although the reward of -3 takes nothing from the balance.
@@ -80,6 +90,58 @@
     EXPECT_EQ(User::Coin(), before);
     EXPECT_EQ(bm->diaCombo, 1);
 }
+
+TEST_F(DiamondTest, AnEnemyRewardLeftAtItsDefaultPaysOne) {
+    Kestrun::Enemy* e = MakeEnemy(1, 80.f);
+    e->gameObject()->AddComponent<Kestrun::EnemyGiveDiaWhenDie>();
+    Step();
+    const int before = User::Coin();
+    e->Die();
+    EXPECT_EQ(User::Coin(), before + 1);
+}
+
+TEST_F(DiamondTest, ADiamondAndAnEnemyRewardShareTheComboButOnlyTheDiamondSounds) {
+    Kestrun::BattleItem* dia = MakeDiamond(80.f);
+    Kestrun::Enemy* e = MakeRewardingEnemy(1, 85.f, 3);
+    Step();
+    const int before = User::Coin();
+    const size_t sounds = audio().CountPlayed("diaSFX");
+    dia->CollisionProc();
+    e->Die();
+    // One for the diamond and one for the whole reward, not one for each diamond paid.
+    EXPECT_EQ(bm->diaCombo, 2);
+    EXPECT_EQ(User::Coin(), before + 4);
+    Step();
+    EXPECT_EQ(audio().CountPlayed("diaSFX") - sounds, 1u);
+}
+
+struct RewardCase {
+    const char* name;
+    int amount;
+    int paid;
+};
+class EnemyRewardTest : public DiamondTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// Balance and combo are read right after the death, because the reward is paid at once. The step
+// that follows would show a late second payment or a sound that only starts on the next frame.
+TEST_P(EnemyRewardTest, ADeathPaysAtOnceCountsOneComboAndIsSilent) {
+    const RewardCase& c = GetParam();
+    Kestrun::Enemy* e = MakeRewardingEnemy(1, 80.f, c.amount);
+    Step();
+    const int before = User::Coin();
+    const size_t sounds = audio().CountPlayed("diaSFX");
+    e->Die();
+    EXPECT_EQ(User::Coin(), before + c.paid);
+    EXPECT_EQ(bm->diaCombo, 1);
+    Step();
+    EXPECT_EQ(User::Coin(), before + c.paid);
+    EXPECT_EQ(audio().CountPlayed("diaSFX"), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyRewardTest,
+                         ::testing::Values(RewardCase{"Zero", 0, 0}, RewardCase{"One", 1, 1},
+                                           RewardCase{"Several", 3, 3}, RewardCase{"Negative", -3, 0}),
+                         [](const ::testing::TestParamInfo<RewardCase>& i) { return std::string(i.param.name); });
 
 struct BonusCase {
     const char* name;
@@ -133,5 +195,20 @@
     bullet.hitEvent(nullptr);
 }
 
+TEST_F(DiamondTest, TheBulletEarnsAKilledEnemysRewardOnceAndNothingFromAnImmuneOne) {
+    Kestrun::Enemy* strong = MakeRewardingEnemy(500, 80.f, 3);
+    Kestrun::Enemy* immune = MakeRewardingEnemy(5, 81.f, 4, [](auto& i) { i.isPlayerCanAttackThis = false; });
+    Step();
+    const int before = User::Coin();
+    Kestrun::BulletAI_Ilsum bullet;
+    bullet.hitEvent(strong);
+    EXPECT_EQ(User::Coin(), before + 3);
+    // The amounts differ, so a wrong total tells a second payment from one by the immune enemy.
+    bullet.hitEvent(strong);
+    bullet.hitEvent(immune);
+    EXPECT_EQ(User::Coin(), before + 3);
+    EXPECT_EQ(bm->diaCombo, 1);
+}
+
 }  // namespace
 }  // namespace stage_test
